The recap player table tests can pass without having looked at what they are about. The told-apart checks at 16 pt and in the typewriter face find no fault on sheets that name nobody. The whole-name test adds both of its bowlers into one total, so one of them can be missing, and it never confirms that the grid's line was actually too narrow for a whole name. These tests should fail, and say which bowler is missing, when the sheets do not exercise the case. The 16 pt and typewriter runs should also pass or fail separately.

The present checks are all of one kind: they look at the texts painted on a page and complain about a bad one. ForenamesCutAgain is typical, since it returns a fault for each text containing a full stop followed by "…" and an empty list otherwise. That catches a wrong name, but it says nothing about a name that is absent.

The consequence is easiest to see in TheTableTellsItsTeamsAndBowlersApart. It joins the faults of two runs of CheckRecapSheets and expects NoFaults. If a change to the recap command made the sheets print their rules and figures but no names, ForenamesCutAgain would return an empty list for each page. The checks for names told apart would probably have nothing to read either, and the test would stay green.

The second test does have a guard, but a loose one. It increments a single counter, tables, for either of its two bowlers and expects at least 8 at the end. The comment beside it says that four forms print the table and that each names both bowlers, which is a claim about each bowler, while the assertion covers only their sum. With "Fergus Fairlie" counted 8 times and "Jasper Jessop" 0 times, the sum is 8 and the expectation holds, although the whole second half of the case has gone unread.

The same test rests on a premise it does not confirm. It is interesting only because the grid's line has no room for the whole name while the table does. If the line became wide enough for "Fergus Fairlie", the table would print the same whole form with no decision to make, and the test would still pass without exercising the rule it is named after.

For the first test I want a positive condition next to the negative ones: each teammate who shares a surname must be named on some page of the run. OpenLeague already visits exactly these bowlers when it gives them their names, so it can remember them in paired at that moment. Searching doc.m_Players again by forename in each test would repeat the names in several places, and those copies could drift apart.

The condition belongs to a whole run rather than to a page, because a recap page carries one match and cannot name the bowlers of the others. CheckNamedSheets therefore starts with a copy of paired and, on every page, drops the bowlers that page names. Whoever is left after the last page becomes a fault. On a run that names nobody, the old test gets an empty list from ForenamesCutAgain, while the new helper adds "table 16pt: no page names Fergus Fairlie" and the like for each remaining bowler.

Reporting the missing bowlers as ordinary faults, rather than through a separate assertion in the helper, keeps a single list for NoFaults to judge. The message carries the run's name and the bowler's full name. The page callback still returns the result of ForenamesCutAgain, so that check stays in force on every page.

The callback captures a local vector by reference and is stored in pageCheck, which belongs to the fixture and outlives the helper. I clear pageCheck as soon as CheckRecapSheets returns, so that a later sheet check in the same test cannot call into a vector that no longer exists.

Recognising a captain needs some care. His text ends with " (c)", as in "Patr. Ll… (c)", and several of the paired bowlers are captains. PrintedAs probably tolerates text after a name, but I would rather not rest the new condition on that. WithoutCaptainMark trims the text and takes the mark off first, in the same way as the fixture's own told-apart check does. For the two bowlers of the second test, who carry no mark, the result is the same name as before.

I also separate the typewriter run from the 16 pt run. Today they share one test and one document, and the second run begins with whatever fonts the first one left on the table. SetTableFonts sets the size and the face again, so I see no actual leak, but a test of its own opens a fresh league and a failure then names the right condition in the test's title. The cost is opening the league once more. Both runs keep their sizes, 160 and 120, and their face.

In the whole-name test the count becomes one per bowler, with at least 4 expected of each. This is what the existing comment about four forms already states, and two counts of at least 4 still add up to the old 8, so nothing is loosened. In the example of 8 and 0, the expectation now fails for the bowler with 0 and prints "Jasper Jessop". The table's text is still the one with the smallest ink height and must still equal the full name.

For the premise I count the other texts that name the same bowler in something other than his whole name, and expect at least one over all the sheets. A page with "F. Fairlie" on the line and "Fergus Fairlie" in the table raises that count by 1, while a page with the whole name in both places leaves it alone. I do not ask for this on every page, because the comment promises the narrow line only for the grid's side by side form, and the other forms may well have room.

The comment also justifies the whole name by the longer "Edie Ellery (c)" beside it, so I expect that exact text at least once as well. I keep this modest on purpose. The count does not say whether the text came from the table or from the line, and demanding it for every form would claim more than the comment does. It is enough to show that the longer name used for comparison really appears whole on these sheets.

I leave out further font sizes. They would look like wider coverage, but whether every name keeps its form at 20 or 24 points is a question about the layout and not about these tests, and it still has to be checked before anyone asserts it. What should be pinned down here is that the sheets already drawn contain the names in question, in the forms that make the checks meaningful.

@@ -56,6 +56,7 @@
                 player->m_Forename = QString::fromLatin1(k == 0 ? pair.first : pair.second);
                 player->m_Surname = QString::fromLatin1(pair.surname);
                 player->MakeFullName();
+                paired.push_back(player);
             }
             if (pair.captain) team.m_Captain = team.m_Members[0];
         }
@@ -67,6 +68,13 @@
         checkTeamNames = true;
         checkOneForm = true;
     }
+
+    // The recap sheets at `size`, as CheckRecapSheets takes it, checked as the league was opened, for forenames
+    // cut again, and for each bowler of `paired` being named on some page of them.
+    QStringList CheckNamedSheets(const QString& name, int size);
+
+    // The teammates who share their surnames, team by team.
+    std::vector<const CPlayer*> paired;
 
     // The style's player table at `points`, both its fonts, in `face` where one is given.
     void SetTableFonts(int points, const QString& face = QString()) {
@@ -88,30 +96,55 @@
     return faults;
 }
 
+// A painted name without the mark a captain's carries at its end.
+QString WithoutCaptainMark(const QString& text) {
+    QString name = text.trimmed();
+    if (name.endsWith(QStringLiteral(" (c)"))) name.chop(4);
+    return name;
+}
+
+// The texts of a page that name the bowler, in any form, a captain's mark or none after it.
+std::vector<const PaintedText*> TextsNaming(const CPlayer& bowler, const std::vector<PaintedText>& placed) {
+    std::vector<const PaintedText*> texts;
+    for (const PaintedText& painted : placed)
+        if (printed_names::PrintedAs(WithoutCaptainMark(painted.text), bowler)) texts.push_back(&painted);
+    return texts;
+}
+
+QStringList RecapPlayerTableTest::CheckNamedSheets(const QString& name, int size) {
+    // A page holds one match: who is named is told only after the last of them.
+    std::vector<const CPlayer*> unnamed = paired;
+    pageCheck = [&unnamed](const std::vector<PaintedText>& placed) {
+        unnamed.erase(std::remove_if(unnamed.begin(), unnamed.end(),
+                                     [&](const CPlayer* bowler) { return !TextsNaming(*bowler, placed).empty(); }),
+                      unnamed.end());
+        return ForenamesCutAgain(placed);
+    };
+    QStringList faults = CheckRecapSheets(name, kRecapRule, size, QStringLiteral("recap-table"));
+    pageCheck = nullptr;
+    for (const CPlayer* bowler : unnamed)
+        faults << QStringLiteral("%1: no page names %2").arg(name, bowler->m_FullName);
+    return faults;
+}
+
 // At 16 pt, in the recap fonts and in the table's, each half's heading tells its team apart, before the
 // captions where its told-apart form has the room ("Red Lion R…", "Crown…"), else on a line of its own above
 // them, never "Red…" of both Red Lions, "Crow…" or "Eastb…"; a bowler told by the first letters of his
 // forename keeps them and his surname ("Patr. Ll… (c)", never "Patr.… (c)"), and a name of one part keeps
-// it whole ("Bowler 12", never "Bowle…"). The sheet's fonts, the table's among them, in the typewriter face
-// at 12 pt: "Eastbridge…" of both legions' teams no more.
+// it whole ("Bowler 12", never "Bowle…").
 TEST_F(RecapPlayerTableTest, TheTableTellsItsTeamsAndBowlersApart) {
     OpenLeague();
-    pageCheck = ForenamesCutAgain;
-    QStringList faults;
     SetTableFonts(16);
-    faults << CheckRecapSheets(QStringLiteral("table 16pt"), kRecapRule, 160, QStringLiteral("recap-table"));
+    EXPECT_TRUE(NoFaults(CheckNamedSheets(QStringLiteral("table 16pt"), 160)));
+}
+
+// The sheet's fonts, the table's among them, in the typewriter face at 12 pt: "Eastbridge…" of both legions'
+// teams no more.
+TEST_F(RecapPlayerTableTest, TheTypewriterTableTellsItsTeamsAndBowlersApart) {
+    OpenLeague();
     recapFace = QStringLiteral("Liberation Mono");
     SetTableFonts(12, recapFace);
-    faults << CheckRecapSheets(QStringLiteral("table typewriter"), kRecapRule, 120, QStringLiteral("recap-table"));
-    EXPECT_TRUE(NoFaults(faults));
-}
-
-// The texts of a page that name the bowler, in any form.
-std::vector<const PaintedText*> TextsNaming(const CPlayer& bowler, const std::vector<PaintedText>& placed) {
-    std::vector<const PaintedText*> texts;
-    for (const PaintedText& painted : placed)
-        if (printed_names::PrintedAs(painted.text, bowler)) texts.push_back(&painted);
-    return texts;
+    EXPECT_TRUE(NoFaults(CheckNamedSheets(QStringLiteral("table typewriter"), 120)));
 }
 
 // A four-game sheet with the recap name font at 14 pt: the grid's line side by side has room for "F. Fairlie"
@@ -120,30 +153,44 @@
 // shorter form on the grid's line only.
 TEST_F(RecapPlayerTableTest, ANameThatFitsTheTableWholePrintsWhole) {
     OpenLeague(4);
-    std::vector<const CPlayer*> bowlers;
-    for (const CPlayer* player : doc.m_Players)
+    // A bowler and the pages that name him both on his line and in the table.
+    struct Printed {
+        const CPlayer* bowler;
+        int tables;
+    };
+    std::vector<Printed> printed;
+    for (const CPlayer* player : paired)
         if (player->m_Forename == QStringLiteral("Fergus") || player->m_Forename == QStringLiteral("Jasper"))
-            bowlers.push_back(player);
-    ASSERT_EQ(bowlers.size(), 2U);
-    int tables = 0;
+            printed.push_back({player, 0});
+    ASSERT_EQ(printed.size(), 2U);
+    int shorterLines = 0;
+    int longerNames = 0;
     pageCheck = [&](const std::vector<PaintedText>& placed) {
+        for (const PaintedText& painted : placed)
+            if (painted.text.trimmed() == QStringLiteral("Edie Ellery (c)")) ++longerNames;
         QStringList faults;
-        for (const CPlayer* bowler : bowlers) {
-            const std::vector<const PaintedText*> texts = TextsNaming(*bowler, placed);
+        for (Printed& entry : printed) {
+            const QString& whole = entry.bowler->m_FullName;
+            const std::vector<const PaintedText*> texts = TextsNaming(*entry.bowler, placed);
             // Named on his line and in the table: the table's font is the smaller.
             if (texts.size() < 2) continue;
-            ++tables;
+            ++entry.tables;
             const PaintedText& table = **std::min_element(
                 texts.begin(), texts.end(), [](auto* a, auto* b) { return a->ink.height() < b->ink.height(); });
-            if (table.text.trimmed() != bowler->m_FullName)
-                faults << QStringLiteral("the table prints %1 as \"%2\"").arg(bowler->m_FullName, table.text);
+            if (table.text.trimmed() != whole)
+                faults << QStringLiteral("the table prints %1 as \"%2\"").arg(whole, table.text);
+            for (const PaintedText* line : texts)
+                if (line != &table && line->text.trimmed() != whole) ++shorterLines;
         }
         return faults;
     };
     EXPECT_TRUE(NoFaults(CheckRecapSheets(QStringLiteral("table names 14pt"), kRecapRule, 100,
                                           QStringLiteral("recap-table"), false, true, 140)));
     // Four forms print the table, each naming both bowlers on some page.
-    EXPECT_GE(tables, 8);
+    for (const Printed& entry : printed) EXPECT_GE(entry.tables, 4) << entry.bowler->m_FullName.toStdString();
+    // The case itself: a line too narrow for the whole name somewhere, and the longer name whole.
+    EXPECT_GE(shorterLines, 1);
+    EXPECT_GE(longerNames, 1);
 }
 
 }  // namespace
